Three of the log broadcaster tests spell out the same setup: a temporary folder, a recording shell and a broadcaster on `install.log`, whose path they then build again to read the file back. Two tests also work out the expected history with their own index arithmetic, one by skipping the first line and one by subtracting from the event count. That hides what each test is about and leaves several places to keep in step. State the shared setup and the expected-history rule once each, and keep all existing checks, including the fixed limit of 500 lines.

The tests for splitting lines, for writing after a close and for concurrent writers all begin the same way. Each creates a `TempDir`, a `FakeShellContext` and a broadcaster made from that shell and `tmp.file("install.log")`. Later each one calls `readFile(tmp.file("install.log"))` to see what reached the file. The file name therefore appears twice per test, and the two uses have to agree for the test to mean anything.

The second repetition is the expected value of `history()`. The 501-line test builds it during the write loop, with one condition that skips the first line and another that leaves out the separator before the second. The concurrent test builds it from the recorded events, starting at `events.size() - kLogHistoryLines` and adding a line feed after every line but the last. Both express one rule, the last so many lines joined with `"\n"`, but a reader has to decode two different loops to find that out.

For the setup I want a small struct, `RecordedRun`, that owns the folder, the path, the shell and the broadcaster, and has a `fileText()` method that reads the file at that same path. A test then declares `RecordedRun run;` and goes straight to its writes. Because the path is stored once, the file that is read back is the file the broadcaster was given.

A googletest fixture class is the obvious alternative, but it fits badly here. The splitting test needs a fresh folder, shell and broadcaster for each entry of `cases`, while a fixture provides one set per test. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `LogBroadcasterTest` would have to change, even those with no use for the shared members. A plain struct can be declared inside the loop and leaves the other tests alone.

I also do not want to stretch the struct over every possible setup. The 501-line test calls `make(nullptr, "")`, and the missing shell and missing file are part of what it sets out. Options for those variations would bring back the noise I am trying to remove, so such tests keep calling `make` directly.

Member order matters in the struct. Members are initialised in declaration order, so the folder has to come before the path, and both the path and the shell before the broadcaster. Destruction runs the other way, so the broadcaster is released before the folder is deleted, just as with the present local variables. In the concurrent test the logger also holds the broadcaster, but it is declared after `run` and so is destroyed first. That order is worth keeping because an open file can prevent its directory from being removed on Windows. A short comment on the struct records the dependency.

For the history I want one function, `lastLines`, which takes the lines and a count and returns the last `count` of them joined with line feeds. The 501-line test collects its lines in a vector as it writes them and passes 500. The concurrent test passes its recorded events and `kLogHistoryLines`. The first of these must keep the literal number. `kLogHistoryLines` is 500 today, but a test that used the constant on both sides would still pass if someone lowered it by mistake, and the test's name promises 500.

Take the 501-line test as an example. Today the loop writes `"line 1\r\n"` and leaves it out of `expected`, then sets `expected` to `"line 2"` when `i` is 2, then appends `"\nline 3"`, and so on up to `"line 501"`. With `lastLines`, the vector holds 501 entries and the count is 500, so the first index is 1, and `lines[1]` is `"line 2"`. The result again starts with `"line 2"`, ends with `"line 501"` and has no trailing line feed. The bytes written are also the same, because each stored line gets `"\r\n"` appended when it is passed to `write`.

In the concurrent test, 4 threads with 150 lines each give 600 events. The present loop starts at index 100, and `lastLines` starts at the same index. The two differ only when the test is already failing. The size check is an `EXPECT_EQ`, so execution continues after it. With 499 events, `events.size() - kLogHistoryLines` wraps round to a huge unsigned value, the loop body never runs, and the history is compared with an empty string. That adds a misleading second failure to the real one. `lastLines` starts at 0 when there are no more lines than the count, so it would compare with all 499 lines, which is what a correct history should hold.

The checks themselves stay as strict as they are. Each write that is asserted today is still asserted in the test body and not inside a helper, because a fatal assertion in a helper would only leave the helper and let the test run on. The splitting test keeps comparing the returned byte count with `w.size()`, and its message about the file holding the bytes as written stays on the file comparison. The second `close()` in the write-after-close test is kept with its message too.

The helpers need nothing new from elsewhere. They use `TempDir`, `readFile`, `FakeShellContext` and `make`, which these tests already use, along with standard strings and vectors. I considered joining the lines with the formatting library, but the header that declares its join function depends on the library version, and a two-line loop avoids that question.

No new test case is called for, since the broadcaster does not change and the existing cases already exercise both helpers. The 501-line case pins down the cut at one line past the limit, and the concurrent case covers a longer list whose order is only known after the threads finish. What I need to confirm is that the whole suite still builds and passes on each platform, with the temporary folders cleaned up as before.

@@ -26,6 +26,26 @@
   auto b = newLogBroadcaster(std::move(ctx), path);
   EXPECT_TRUE(b.has_value()) << b.error().message();
   return *b;
+}
+
+// A broadcaster on install.log in a fresh folder, with a shell that records what it sends.
+// Each member is built from the ones above it, so their order matters.
+struct RecordedRun {
+  TempDir tmp;
+  const std::string path = tmp.file("install.log");
+  const std::shared_ptr<FakeShellContext> shell = std::make_shared<FakeShellContext>();
+  const std::shared_ptr<LogBroadcaster> log = make(shell, path);
+
+  std::string fileText() const { return readFile(path); }
+};
+
+// The last `count` lines (all when there are fewer) joined with "\n", as history() gives them.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+  return text;
 }
 
 struct SplitCase {
@@ -47,34 +67,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    auto shell = std::make_shared<FakeShellContext>();
-    auto b = make(shell, tmp.file("install.log"));
+    RecordedRun run;
     std::string all;
     for (const auto& w : c.writes) {
-      auto n = b->write(w);
+      auto n = run.log->write(w);
       ASSERT_TRUE(n.has_value());
       EXPECT_EQ(*n, w.size());
       all += w;
     }
-    EXPECT_EQ(shell->logLines(), c.linesAfterWrites);
-    ASSERT_TRUE(b->close().has_value());
+    EXPECT_EQ(run.shell->logLines(), c.linesAfterWrites);
+    ASSERT_TRUE(run.log->close().has_value());
     auto expected = c.linesAfterWrites;
     expected.insert(expected.end(), c.linesAfterClose.begin(), c.linesAfterClose.end());
-    EXPECT_EQ(shell->logLines(), expected);
-    EXPECT_EQ(readFile(tmp.file("install.log")), all) << "the file holds the bytes as written";
+    EXPECT_EQ(run.shell->logLines(), expected);
+    EXPECT_EQ(run.fileText(), all) << "the file holds the bytes as written";
   }
 }
 
 TEST(LogBroadcasterTest, HistoryKeepsTheLast500LinesJoinedWithLineFeeds) {
   auto b = make(nullptr, "");
   EXPECT_EQ(b->history(), "");
-  std::string expected;
+  std::vector<std::string> lines;
   for (int i = 1; i <= 501; ++i) {
-    ASSERT_TRUE(b->write("line " + std::to_string(i) + "\r\n").has_value());
-    if (i >= 2) expected += (i == 2 ? "" : "\n") + ("line " + std::to_string(i));
+    lines.push_back("line " + std::to_string(i));
+    ASSERT_TRUE(b->write(lines.back() + "\r\n").has_value());
   }
-  EXPECT_EQ(b->history(), expected);
+  EXPECT_EQ(b->history(), lastLines(lines, 500));
 }
 
 TEST(LogBroadcasterTest, ResetHistoryForgetsKeptAndPendingText) {
@@ -115,16 +133,14 @@
 }
 
 TEST(LogBroadcasterTest, WritesAfterCloseStillReachThePageButNotTheFile) {
-  TempDir tmp;
-  auto shell = std::make_shared<FakeShellContext>();
-  auto b = make(shell, tmp.file("install.log"));
-  ASSERT_TRUE(b->write("before\n").has_value());
-  ASSERT_TRUE(b->close().has_value());
-  ASSERT_TRUE(b->write("after\n").has_value());
-  EXPECT_EQ(readFile(tmp.file("install.log")), "before\n");
-  EXPECT_EQ(shell->logLines(), (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(b->history(), "before\nafter");
-  EXPECT_TRUE(b->close().has_value()) << "a second close has no file to close";
+  RecordedRun run;
+  ASSERT_TRUE(run.log->write("before\n").has_value());
+  ASSERT_TRUE(run.log->close().has_value());
+  ASSERT_TRUE(run.log->write("after\n").has_value());
+  EXPECT_EQ(run.fileText(), "before\n");
+  EXPECT_EQ(run.shell->logLines(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(run.log->history(), "before\nafter");
+  EXPECT_TRUE(run.log->close().has_value()) << "a second close has no file to close";
 }
 
 TEST(LogBroadcasterTest, OpenFailuresNameTheirStage) {
@@ -158,10 +174,8 @@
 }
 
 TEST(LogBroadcasterTest, ConcurrentWritersSeeOneOrderInFileEventsAndHistory) {
-  TempDir tmp;
-  auto shell = std::make_shared<FakeShellContext>();
-  auto b = make(shell, tmp.file("install.log"));
-  auto logger = Logger::create("info", {}, 0, 0, b);
+  RecordedRun run;
+  auto logger = Logger::create("info", {}, 0, 0, run.log);
   constexpr int kThreads = 4;
   constexpr int kLines = 150;  // more than the history keeps
   std::vector<std::thread> threads;
@@ -179,16 +193,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(b->close().has_value());
-
-  const auto fileLines = testing::splitCrlfLines(readFile(tmp.file("install.log")));
-  const auto events = shell->logLines();
+  ASSERT_TRUE(run.log->close().has_value());
+
+  const auto fileLines = testing::splitCrlfLines(run.fileText());
+  const auto events = run.shell->logLines();
   EXPECT_EQ(events.size(), std::size_t{kThreads * kLines});
   EXPECT_EQ(events, fileLines);
-  std::string lastKept;
-  for (std::size_t i = events.size() - kLogHistoryLines; i < events.size(); ++i)
-    lastKept += events[i] + (i + 1 < events.size() ? "\n" : "");
-  EXPECT_EQ(b->history(), lastKept);
+  EXPECT_EQ(run.log->history(), lastLines(events, kLogHistoryLines));
 }
 
 }  // namespace
